The write-error test in the PDF structure tests changes settings of the whole process: the open-document hook, the file size limit and the handling of SIGXFSZ. An assertion that ends the test early leaves them changed, and SIGXFSZ stays ignored even after a passing run. However the test ends, later tests should find all three as they were, so that one failure cannot disturb or crash others.

The test changes three things that belong to the process. It installs an open-document hook whose lambda holds a reference to the local `opened`, it sets SIGXFSZ to `SIG_IGN`, and it lowers the soft `RLIMIT_FSIZE` to `1 << 20`. The limit and the hook are put back by two plain statements near the end of the body. An `ASSERT_` macro returns from the function when it fails, so a failing `ASSERT_EQ` on `setrlimit` or `ASSERT_TRUE` on `BeginDoc` skips both statements. The previous SIGXFSZ disposition is not saved at all, so it is lost on a successful run too.

Take a process whose hard limit is 512 KiB. `setrlimit` refuses a soft limit of 1,048,576 bytes, the assertion returns, and the hook stays installed with a reference to a destroyed `QString`. The next document opened through that hook would write to dead memory. With the new lines the same refusal still fails the test, but the hook is removed and the signal disposition is restored on return. On an ordinary passing run that starts with SIGXFSZ at `SIG_DFL`, the signal is ignored afterwards today, whereas the new lines return it to `SIG_DFL`. An ignored signal is also inherited by child processes, which probably matters here because the fixture checks finished PDFs with qpdf and pdftoppm.

I use `qScopeGuard` from Qt, which these tests already build on, so the cleanup is tied to leaving the function rather than to reaching a certain line. Replacing the assertions with `EXPECT_` checks would also avoid the early return, but the test would then go on with a document that never opened or a limit that was never set. Repeating the cleanup before each assertion would be easy to forget when the next one is added.

Order matters in a few places. `opened` is declared before the guard that removes the hook, so it outlives the hook. The writer is local to an inner block, so its destructor runs with the limit and the hook still in force, which the check for an empty `opened` needs. `getrlimit` is now asserted, and it runs before the signal or the limit changes: if it fails, `old` holds only zeros and is no value to restore. The guard for the limit and the signal is created before the limit is lowered, so a failing `setrlimit` is covered as well. Restoring an unchanged limit is harmless.

One consequence is that the final checks now run while the limit and the hook are still in place. They only look at local values and read a small file, so the limit does not affect them. The existing expectations stay and pin the behaviour of the writer: `EndDoc` returns false, nothing is opened and the old file is kept. The new assertions make a failed `getrlimit` or `signal` call show up where it happens.

@@ -7,6 +7,7 @@
 #include "platform/Shell.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <csignal>
 #include <sys/resource.h>
@@ -369,13 +370,25 @@
         opened = url;
         return true;
     });
-    // A file size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The hook refers to a local variable, so it is removed however the test ends, a failed
+    // assertion included.
+    const auto removeHook = qScopeGuard([] { platform::SetOpenDocumentHook(nullptr); });
+    // A file size limit stands in for a full disk. The old limit is read before anything else is
+    // changed: without it there would be nothing to go back to.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-    // process. Only the soft limit is lowered, which lets the process raise it again afterwards
-    // without special rights.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    // The limit and the signal's handling hold for the whole process and for the programs it
+    // starts, so both are put back when the test is left.
+    const auto restoreLimit = qScopeGuard([&old, oldHandler] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    // Only the soft limit is lowered, which lets the process raise it again afterwards without
+    // special rights.
     rlimit limit = old;
     limit.rlim_cur = 1 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -405,10 +418,6 @@
         ASSERT_TRUE(pdf->BeginDoc(file));
         pdf->DrawBitmap(noise, 10, 10, 100, 100);
     }   // finished by the destructor, which opens nothing that failed
-    // The limit holds for the whole process, so it is lifted before anything else has to write a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    platform::SetOpenDocumentHook(nullptr);
     EXPECT_FALSE(written);
     // Covers both writers: the one ended by EndDoc and the one left to its destructor with
     // OpenAfterClose set.
